The headless printer throws away its recording storage at each page break. Every page after the first grows its call list again from nothing, and so does the first page of the next document. Each growth step moves the calls already recorded, which is wasted work in long documents and in tests that print repeatedly. Recording a page about as long as the one before it, or a first page about as long as the last finished document's first page, should need no repeated growth. Finished pages must not hold on to much unused memory, and their contents and order must stay as they are.

The headless printer records each page in canvas_.Calls. At a page break, StartPage moves that vector into pages_ and then calls clear() on what remains. A moved-from vector has in practice given its buffer away, so the clear() leaves an empty vector with no capacity. FinishDocument does the same with the last page, so the next document also starts from zero capacity.

The cost appears while the next page is recorded. A TCanvasCall carries vectors, strings and the pen, brush and font it was made with, so it is a large element to move. The recording canvas probably appends one call at a time, and each time the vector outgrows its buffer, it allocates a larger one and moves every earlier call across. That happens again on each page, although the printer has just seen how long a page of this document is.

Take a document of three pages with 1000 calls each, and a standard library that doubles capacity. Today each page goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moves of calls. The document therefore costs 33 allocations and 3069 moves for the call lists alone. With room reserved from the page being left, the first page still costs 11 allocations and 1023 moves, but the second and third cost one allocation and no moves each. Printing the same document again costs three allocations and no moves, because StartDocument reserves 1000 calls from Pages.front().

I considered keeping one working buffer in the canvas and moving the calls one by one into an exactly sized vector at each break. That keeps the buffer warm, but it moves every call of every page once more, and a single-page document on a new printer becomes more expensive than it is now. Reserving keeps the cheap handover of the whole vector. Both hints come from data the class already has, namely the size of canvas_.Calls and the finished Pages, so the class needs no new member.

Reserving has a memory cost, because the last page of a document is often short. If it holds 10 calls after a page of 1000, it would keep room for 1000 until another document replaces it. TakePage therefore calls shrink_to_fit when a page fills less than half of its room. In this example that moves 10 calls. A page that grew by doubling fills more than half of its buffer, so this check leaves it alone. The request to shrink is not binding on the library, but the common implementations honour it.

The hint is only a guess, and a wrong one stays harmless. A long page after a short one grows from the short page's size, and a page after a blank one grows from nothing, as it does today. When no document has finished yet, Pages is empty and StartDocument reserves nothing. TakePage allocates the next buffer before it touches the current calls, so a failed reservation leaves the recorded page on the canvas.

In FinishDocument I also swap Pages with pages_ instead of moving. After the swap pages_ holds the previously finished document, and the clear() that follows destroys it there, so it lives no longer than it does now. The outer vector keeps its capacity for the next list of pages. Pages is still assigned only in this function, so an aborted document leaves the last finished pages in place. The one thing that can differ is the address of a recorded call when a short page is trimmed, and I doubt that anything holds such an address across a page break.

The tests should pin down results rather than capacities, since growth is up to the library. A useful case prints a long page, a blank page and a short page, then checks the call counts and texts in Pages, in order. A second document should follow on the same printer and replace them fully, and a third, aborted one should leave the second's pages untouched. BeginDoc followed directly by EndDoc must still give one page without calls.

@@ -6,7 +6,9 @@
  */
 #include "platform/core/printer.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -67,6 +69,19 @@
 HeadlessDestination headlessDestination;
 PrintDestinationService* installedDestination = &headlessDestination;
 
+// Hands over the recorded calls of a page and leaves an empty list with room for `expectedNext`
+// calls, because a list that grows call by call moves all earlier calls at each step.
+std::vector<TCanvasCall> TakePage(std::vector<TCanvasCall>& calls, std::size_t expectedNext)
+{
+    std::vector<TCanvasCall> next;
+    next.reserve(expectedNext);
+    // Room kept for calls that never came would stay with the page for as long as it is kept. A
+    // page that fills less than half of its room gives the rest back, which moves few calls.
+    if (calls.size() < calls.capacity() / 2)
+        calls.shrink_to_fit();
+    return std::exchange(calls, std::move(next));
+}
+
 } // namespace
 
 PrintDestinationService& printDestinationService()
@@ -120,23 +135,28 @@
 {
     pages_.clear();
     canvas_.Calls.clear();
+    // The same kind of document is often printed again, so the first page of the last finished one
+    // tells how many calls to expect.
+    if (!Pages.empty())
+        canvas_.Calls.reserve(Pages.front().size());
 }
 
 void THeadlessPrinter::StartPage()
 {
     // The canvas holds the page being left, since BeginDoc does not call StartPage: a document
-    // with two NewPage calls stores two pages here and its third in FinishDocument.
-    pages_.push_back(std::move(canvas_.Calls));
-    canvas_.Calls.clear();
+    // with two NewPage calls stores two pages here and its third in FinishDocument. The next page
+    // is expected to take about as many calls as the one being left.
+    pages_.push_back(TakePage(canvas_.Calls, canvas_.Calls.size()));
 }
 
 void THeadlessPrinter::FinishDocument()
 {
-    pages_.push_back(std::move(canvas_.Calls));
-    canvas_.Calls.clear();
+    // No page follows; StartDocument makes room for the next document.
+    pages_.push_back(TakePage(canvas_.Calls, 0));
     // The class sets Pages only here, so an aborted document leaves those of the last finished
-    // one.
-    Pages = std::move(pages_);
+    // one. After the swap pages_ holds the document before this one: clearing it drops those pages
+    // and keeps the list's room for the next document.
+    Pages.swap(pages_);
     pages_.clear();
     ++DocumentsPrinted;
 }
